A menu entry can name only one shortcut. SetShortcut reads its whole text as a single key sequence, so "Ctrl+O; F3" gives the entry no usable key instead of two.

I want a text to be able to list several shortcuts separated by a semicolon and a space. The first should be the one handed on as the shown shortcut, and the others should be further keys for the same entry. Texts with one shortcut must work as they do now.

Auto-enabled Edit entries whose shortcut has several chords should also be refreshed when the first chord is pressed, because a stale disabled state can make such a shortcut appear dead.

ApplyShortcut takes the stored text, passes all of it to QKeySequence::fromString in PortableText form, and hands the single result to EditCommands::Keys as the shown sequence. The list that comes back goes to setShortcuts. QAction can therefore already hold several shortcuts, and Keys already returns a list. The only narrow point is the reading of the text, which can produce one sequence and no more.

With "Ctrl+O; F3" the present lines ask Qt to read one sequence. There is no comma in the text, so Qt sees one chord, takes the Ctrl modifier, and is left with "O; F3" as the name of a key. No key has that name, so the result is a sequence holding Qt::Key_unknown. The entry then answers neither Ctrl+O nor F3, and nothing tells the author of the menu why.

The second limit is in IsShortcut. Its lambda requires shortcut.count() == 1 before it compares shortcut[0] with the pressed combination. An entry with "Ctrl+K, Ctrl+C" has a count of 2, so pressing Ctrl+K never matches it, and neither does Ctrl+C. RefreshEditItems uses this answer when it is given a key, so an auto-enabled Edit entry with such a shortcut keeps whatever enabled state it had when its menu last opened.

That matters because Qt ignores the shortcuts of a disabled action, including when it looks for sequences that the current press could begin. If the entry was last disabled because nothing was selected, and the user then selects text and presses Ctrl+K, Qt probably never starts the sequence. Once a text can list alternatives, a sequence of several chords is a natural one to list, so I want both limits lifted together.

For the separator I choose a semicolon followed by a space. Qt uses the same convention for lists of key sequences, and the comma is already taken, because it separates the chords inside one sequence. The space has to be part of the separator: "Ctrl+;" is a legitimate shortcut, and splitting at a bare semicolon would break it. With the two-character separator, "Ctrl+;" stays whole, and "Ctrl+;; F3" splits into "Ctrl+;" and "F3".

QKeySequence::listFromString would do the splitting, but I prefer to split the text myself and keep fromString for each part. That lets me skip empty parts and decide what happens to a part that Qt cannot read. An unreadable alternative is dropped, because a Key_unknown sequence is of no use to anybody. The first part is kept even if it is unreadable, since that is what a text with a single shortcut gives today and I do not want to alter it.

The first sequence still goes through EditCommands::Keys, and the alternatives are added after whatever Keys returns. Keys is documented as giving the shown key first and then any others the platform provides for the command, so this order leaves the shown key in front. Passing each alternative through Keys separately would be wrong: every call could return the platform's keys again, and the list would fill with repeats.

Repeats are more than untidy. If one action registers the same sequence twice, Qt probably treats the press as ambiguous and does not trigger the action normally. An author could easily list a key that Keys has already supplied for an Edit entry, so an alternative has to be compared with the complete list of keys so far, and not only with the other parts of the text.

Equality is not quite enough for that comparison. With "Ctrl+K, C; Ctrl+K" the second shortcut is the beginning of the first, and Qt prefers a complete match to a partial one, so the longer sequence would become unreachable. QKeySequence::matches reports exact and partial matches, and calling it in both directions covers equal sequences and either one beginning the other. The key already in the list wins, so this text leaves only the sequence Ctrl+K, C. I skip empty sequences in the comparison, because an empty sequence could count as the beginning of anything.

In IsShortcut I compare the pressed combination with the first chord of each non-empty sequence. For a sequence of one chord this is exactly the old test. I considered matching any chord, but a shortcut such as "Ctrl+K, C" would then query the control in use every time somebody types a plain C. The first chord is the moment that counts, because it is when Qt decides whether the sequence may begin. The later chords rely on the state set at that press.

Under the new lines, "Ctrl+O; F3" on an entry that is not an Edit command gives Ctrl+O as the shown sequence and F3 as an alternative, so setShortcuts should receive both in that order. For an auto-enabled Edit entry with "Ctrl+K, Ctrl+C", a press of Ctrl+K now makes IsShortcut return true, while Ctrl+C alone still returns false for that sequence. The keypad and group switch modifiers are still masked out of the press before the comparison.

Existing callers are safe. The code that builds the main menu passes QString() for the menus and one text for each item. An empty text splits into no parts, and value(0) on the empty list gives an empty sequence, which is what fromString gives for an empty text. A text without the separator is a single part and is read by the same call in the same format as before. Shortcut() goes on returning the text as it was set, so it includes the alternatives when there are some.

ApplyShortcut also runs when the name is set, because the keys of an Edit entry depend on its name. Since the alternatives are read from m_shortcut on each run, and not stored separately, the order in which name and shortcut are set makes no difference. It also means the header needs no new member. The small functions that do the reading can stay local to this source file, next to the shared handler.

A test should check the action's shortcuts() for "Ctrl+O; F3", for "Ctrl+;" and for the empty text, each on an entry that is not an Edit command. It should also check that "F3; F3" leaves one key, and that "Ctrl+K, C; Ctrl+K" keeps only the longer sequence. For the refresh, an auto-enabled Edit entry with a shortcut of two chords should start out disabled while the focused control can carry out its command. Calling RefreshEditItems with the first chord should enable it, and calling it with an unrelated key should leave it disabled.

@@ -3,6 +3,8 @@
  * Choosing an entry runs Trigger, which offers the entry to one process-wide command handler
  * first, then falls back to the standard Edit command of the same name. RefreshEditItems walks the
  * tree and enables auto-enabled Edit entries, either when a menu opens or for a single key press.
+ * A shortcut text may list several shortcuts, as in "Ctrl+O; F3": the first is the one shown, the
+ * others are alternatives that choose the same entry.
  */
 #include "MenuItem.h"
 
@@ -13,7 +15,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
 
 namespace tk {
@@ -24,6 +28,55 @@
     // A function-local static, created on first use; every item shares this one handler.
     static MenuItem::CommandHandler handler;
     return handler;
+}
+
+// Whether the sequence has chords and each of them names a key; Qt puts Key_unknown where it
+// cannot read one.
+bool IsReadable(const QKeySequence &sequence)
+{
+    for (int i = 0; i < sequence.count(); ++i) {
+        if (sequence[uint(i)].key() == Qt::Key_unknown)
+            return false;
+    }
+    return !sequence.isEmpty();
+}
+
+// The shortcuts listed in a text, in its order; none for an empty text.
+QList<QKeySequence> ReadShortcuts(const QString &text)
+{
+    QList<QKeySequence> shortcuts;
+    // The space belongs to the separator, so that "Ctrl+;" stays one shortcut. A comma would not
+    // do: it separates the chords within a shortcut.
+    const QStringList parts = text.split(QStringLiteral("; "), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // PortableText reads "Ctrl+O" the same way on every platform.
+        const QKeySequence shortcut = QKeySequence::fromString(part, QKeySequence::PortableText);
+        // The first is taken as Qt reads it; an alternative that names no key is left out.
+        if (shortcuts.isEmpty() || IsReadable(shortcut))
+            shortcuts.append(shortcut);
+    }
+    return shortcuts;
+}
+
+// Whether the two are equal or one begins the other. Qt runs the shorter one as soon as it is
+// complete, so the longer one could never be finished.
+bool Clash(const QKeySequence &a, const QKeySequence &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return a.matches(b) != QKeySequence::NoMatch || b.matches(a) != QKeySequence::NoMatch;
+}
+
+// Adds the alternatives behind the keys an entry already has; on a clash the earlier key stays.
+void AddAlternatives(QList<QKeySequence> &keys, const QList<QKeySequence> &alternatives)
+{
+    for (const QKeySequence &alternative : alternatives) {
+        const bool clashes = std::any_of(keys.cbegin(), keys.cend(), [&](const QKeySequence &key) {
+            return Clash(key, alternative);
+        });
+        if (!clashes)
+            keys.append(alternative);
+    }
 }
 } // namespace
 
@@ -84,13 +137,16 @@
     ApplyShortcut();
 }
 
-// The keys follow from the name as well: an Edit item may answer more than it shows.
+// The keys follow from the name as well: an Edit item may answer more than it shows. The
+// alternatives from the text come last, so the shown key stays in front.
 void MenuItem::ApplyShortcut()
 {
-    // PortableText reads "Ctrl+O" the same way on every platform; an empty text gives an empty
-    // sequence.
-    const QKeySequence shown = QKeySequence::fromString(m_shortcut, QKeySequence::PortableText);
-    m_action->setShortcuts(EditCommands::Keys(Name(), shown));
+    const QList<QKeySequence> shortcuts = ReadShortcuts(m_shortcut);
+    // An empty text lists no shortcut; value() then gives an empty sequence.
+    const QKeySequence shown = shortcuts.value(0);
+    QList<QKeySequence> keys = EditCommands::Keys(Name(), shown);
+    AddAlternatives(keys, shortcuts.mid(1));
+    m_action->setShortcuts(keys);
 }
 
 bool MenuItem::IsShortcut(const QKeyEvent &key) const
@@ -100,9 +156,10 @@
                                   Qt::Key(key.key()));
     const QList<QKeySequence> shortcuts = m_action->shortcuts();
     return std::any_of(shortcuts.begin(), shortcuts.end(), [&](const QKeySequence &shortcut) {
-        // Only one-chord sequences can match, with modifiers and key compared together, so a
-        // two-chord shortcut never matches a single press.
-        return shortcut.count() == 1 && shortcut[0] == pressed;
+        // The first chord decides, with modifiers and key compared together: Qt begins a longer
+        // sequence only if the entry is enabled at that press. Later chords do not match, since
+        // they may be plain letters that the user types all the time.
+        return !shortcut.isEmpty() && shortcut[0] == pressed;
     });
 }
 
@@ -163,7 +220,8 @@
 {
     for (const auto &child : m_children) {
         // Submenus recurse with the same key. A leaf is updated only when it is auto-enabled,
-        // named as an Edit command and, if a key is given, matched by that key.
+        // named as an Edit command and, if a key is given, that key is or begins one of its
+        // shortcuts.
         if (child->Count() > 0)
             child->RefreshEditItems(key);
         else if (child->AutoEnable() && EditCommands::IsEditCommand(child->Name()) &&
